The run that photographs the dialogs is one long nested loop. Each of its ten pictures repeats the folder, the style suffix, the .png ending and the same success bookkeeping, whose operand order matters: written the other way round, one failed picture would silently skip the later ones. Make the part for each dialog readable on its own, and let a picture be described by just its image and the state it shows. File names, picture order, waiting times and exit codes must stay as they are, and a failed picture must still not stop the rest.

The style loop in main does three jobs at once. It applies a style, drives three dialogs through their states, and keeps the books on which pictures were saved. The third job is spread over the other two, because each of the ten pictures carries the whole statement: assign ok, call SavePicture with a grabbed image, pass folder, build a name with arg(suffix), and finish with && ok. Only two things vary from picture to picture, namely how the image is taken and which state it shows.

The repetition is more than noise, because the statement has a trap in it. SavePicture must stand to the left of && ok, since the operator short-circuits. The comment at the first picture explains this, and the other nine statements rely on the reader having seen it. Someone who adds an eleventh picture and writes ok = ok && SavePicture(...) gets code that works as long as nothing fails. After the first failure, that picture is neither taken nor written.

The obvious owner for this rule is a small object that knows the folder, the current suffix and the outcome so far. I call it TPictureSet, with the T and F prefixes that the dialog classes of this program use. Its Save takes a picture and a state, builds the name and folds the result into FAllSaved. The call stays on the left of the && there, so the rule is written once, next to a comment that states it.

I consider keeping plain functions that take folder and suffix and return bool. That would move the problem instead of solving it: each function would need its own ok with the same chain inside, and main would need one more chain to combine the three results. A macro or a lambda in main would shorten the statements, but it would leave the three dialog scripts nested in the loop.

With the bookkeeping in one object, the three scoped blocks turn naturally into three functions: SaveSettingsPictures, SaveEmailPictures and SaveSourcePictures. Each creates its dialog as a local variable, so the dialog is destroyed when the function returns. That is the same guarantee the braces give today: a dialog is gone before the next one opens and before the style changes. The comment about this moves to the three calls in the loop, where the order is decided.

The file names have to come out identical, because whoever compares folders of pictures probably does so by name. Take the system style, whose caption is "System". Today suffix is "system" and the first name is QStringLiteral("settings_%1.png").arg(suffix), which gives settings_system.png. Under the new lines SetStyle("System") stores "system", and Save with the state "settings" fills "%1_%2.png" to the same settings_system.png. The state settings_aac_refused gives settings_aac_refused_system.png both ways.

There is one subtlety in the name. A style caption comes from a file name, so it could in theory contain a percent sign followed by a digit. Chaining two arg calls would be risky if the suffix were inserted first, because the second call could then replace something inside it. I therefore use the overload of arg that takes both strings and replaces the markers in a single pass. A suffix with such a sequence in it is copied as it stands, as it is by the single arg call today.

The failure case deserves the same check. Suppose the first picture cannot be written and the second can. Today the first statement gives false && true, so ok is false; the second still calls SavePicture, gets true, and true && false keeps ok at false. In the end main returns 1. Under the new lines FAllSaved goes through the same values, the second picture is still written, and main returns 1 because AllSaved() is false. With no failures FAllSaved keeps its initial true and the exit code is 0.

I keep a single TPictureSet for the whole run and tell it the style at the top of each pass, instead of building one per style. The outcome belongs to the run, since the exit code covers the pictures of every style. An object per style would force main to merge outcomes again, which is the chain I want to be rid of. The price is a little mutable state, but SetStyle is called before the style sheet is applied and before any dialog function runs, so no picture can be saved with an empty suffix.

The image is still taken by the caller and passed to Save. I could let Save take the widget and the waiting time, but the balloon picture uses Grab with 600 ms on a form that is already visible, whereas the others use Shot, which shows the window first. Hiding that choice behind Save would need an extra parameter or a second method. Leaving it at the call keeps the difference in view, and the 1500 ms for the refused AAC choice also stays beside the comment about it.

The order of steps inside each dialog must not move. In the e-mail part the SMTP values are put into Settings after the form is constructed but before show(), because that dialog reads the settings when it is shown, and chUseTLS is cleared only after show(). In the source part the driver's activated signal is emitted before a device is picked. I carry these sequences over as they are, together with the comments that give the reasons.

With SavePicture called from one place only, the using declaration at the top of the anonymous namespace loses its purpose. I drop it and write the qualified kelvoro::test::SavePicture in Save, which matches how Shot calls kelvoro::test::ShowAndGrab. It also means that an unqualified SavePicture in a dialog function no longer compiles, so a later addition is steered towards the object that records the outcome.

Lifetimes at the end of main are worth a look too. The picture set lives until main returns, so it outlives tb::Uninstall() and the deletion of Settings. That is harmless, because it holds two strings and a bool and refers to neither the devices nor the settings. The dialogs, which may use both, are gone by then because their functions have returned.

This program is itself a tool for making pictures, so the useful check is to run it before and after and compare. The list of wrote lines that SavePicture prints should match in names and order, ten for each style. Passing a folder that cannot be written should still give ten FAILED lines per style and the exit code 1. That second run pins down the property that matters most here, namely that a failure is remembered without cutting the run short.

@@ -33,8 +33,6 @@
 
 namespace {
 
-using kelvoro::test::SavePicture;
-
 // Room below a window for the tool tips that hang below it.
 constexpr int kToolTipRoom = 60;
 
@@ -52,6 +50,28 @@
 {
     return kelvoro::test::ShowAndGrab(w, settleMs, kToolTipRoom);
 }
+
+// Saves the pictures of one run and remembers whether any of them failed.
+class TPictureSet {
+public:
+    explicit TPictureSet(const QString& folder) : FFolder(folder) {}
+    // The style's caption in lower case ends each file name, which keeps the pictures of
+    // different styles apart in one folder.
+    void SetStyle(const QString& caption) { FSuffix = caption.toLower(); }
+    // Writes the picture of a dialog's state as <state>_<style>.png.
+    void Save(const QPixmap& picture, const QString& state)
+    {
+        const QString name = QStringLiteral("%1_%2.png").arg(state, FSuffix);
+        // SavePicture stands to the left of &&, so it still runs after an earlier failure.
+        FAllSaved = kelvoro::test::SavePicture(picture, FFolder, name) && FAllSaved;
+    }
+    bool AllSaved() const { return FAllSaved; }
+
+private:
+    QString FFolder;
+    QString FSuffix;
+    bool FAllSaved = true;
+};
 
 // The default flags describe an enabled output; inputs and loopback devices pass theirs
 // explicitly.
@@ -82,6 +102,62 @@
     // The channels are set on the device before it is handed over to AddDevice.
     jack.asioChannels = {"system:capture_1", "system:capture_2"};
     tb::AddDevice(jack);
+}
+
+void SaveSettingsPictures(TPictureSet& pictures)
+{
+    TfrmSettings form;
+    pictures.Save(Shot(&form), QStringLiteral("settings"));
+    form.cbFormat->setCurrentIndex(3);
+    pictures.Save(Shot(&form), QStringLiteral("settings_flac"));
+    form.cbFormat->setCurrentIndex(2);
+    form.cbBitrate->setCurrentText(QStringLiteral("48"));
+    // This state gets 1500 ms instead of the usual 400 to settle.
+    pictures.Save(Shot(&form, 1500), QStringLiteral("settings_aac_refused"));
+    // A letter typed into this field brings up a balloon. The picture is taken with Grab
+    // because the form is already visible, and the extra room below the window takes in
+    // what hangs under it.
+    form.Edit3->setFocus();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(form.Edit3, &key);
+    pictures.Save(Grab(&form, 600), QStringLiteral("settings_balloon"));
+}
+
+void SaveEmailPictures(TPictureSet& pictures)
+{
+    TEmailSettingsFrm form;
+    Settings->EmailService = esSMTP;
+    Settings->SMTPServer = QStringLiteral("smtp.station.example.org");
+    Settings->SMTPPassword = QStringLiteral("secret");
+    form.show();
+    // The box is changed after show(), so nothing the form does while opening can undo it.
+    form.chUseTLS->setChecked(false);
+    pictures.Save(Shot(&form), QStringLiteral("email_smtp_no_tls"));
+    form.rbEmailNrv->click();
+    pictures.Save(Shot(&form), QStringLiteral("email_service"));
+}
+
+void SaveSourcePictures(TPictureSet& pictures)
+{
+    TSourceWizardFrm form;
+    form.show();
+    pictures.Save(Shot(&form), QStringLiteral("source_input"));
+    // click() acts as a user's click does, so the form switches its page through its own
+    // handlers.
+    form.rbCapture->click();
+    pictures.Save(Shot(&form), QStringLiteral("source_capture"));
+    form.rbInput->click();
+    form.cbDriver->setCurrentIndex(2);
+    // Setting the index in code does not emit activated, which Qt sends for a user's
+    // choice, so it is emitted by hand. The driver comes before the device, so that index
+    // 0 is picked from the list of that driver.
+    emit form.cbDriver->activated(2);
+    form.cbDevice->setCurrentIndex(0);
+    emit form.cbDevice->activated(0);
+    pictures.Save(Shot(&form), QStringLiteral("source_jack"));
+    form.rbNetwork->click();
+    form.edNetworkUrl->setText(QStringLiteral("https://stream.station.example.org/live.mp3"));
+    pictures.Save(Shot(&form), QStringLiteral("source_network"));
 }
 
 } // namespace
@@ -119,75 +195,23 @@
     tb::Install();
     AddDevices();
 
-    bool ok = true;
+    TPictureSet pictures(folder);
     const QList<TStyleMenuItem> styles = StyleMenuItems(kelvoro::test::SourceDir() + QStringLiteral("/dist/Style"), QString());
     for (const TStyleMenuItem& style : styles) {
-        // The style's caption in lower case ends each file name, which keeps the pictures of
-        // different styles apart in one folder.
-        const QString suffix = style.caption.toLower();
+        pictures.SetStyle(style.caption);
         // An empty path stands for the look without a style sheet. A style file that cannot be
         // read gives the same look and does not stop the run.
         qApp->setStyleSheet(style.path.isEmpty() ? QString() : ReadStyleFile(style.path).value_or(QString()));
-        {
-            // Each dialog has a block of its own, so it is gone before the next one opens and
-            // before the style changes.
-            TfrmSettings form;
-            // SavePicture stands to the left of && ok, so it still runs after an earlier failure.
-            // The other way round, the first failure would skip the remaining pictures.
-            ok = SavePicture(Shot(&form), folder, QStringLiteral("settings_%1.png").arg(suffix)) && ok;
-            form.cbFormat->setCurrentIndex(3);
-            ok = SavePicture(Shot(&form), folder, QStringLiteral("settings_flac_%1.png").arg(suffix)) && ok;
-            form.cbFormat->setCurrentIndex(2);
-            form.cbBitrate->setCurrentText(QStringLiteral("48"));
-            // This state gets 1500 ms instead of the usual 400 to settle.
-            ok = SavePicture(Shot(&form, 1500), folder, QStringLiteral("settings_aac_refused_%1.png").arg(suffix))
-                && ok;
-            // A letter typed into this field brings up a balloon. The picture is taken with Grab
-            // because the form is already visible, and the extra room below the window takes in
-            // what hangs under it.
-            form.Edit3->setFocus();
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(form.Edit3, &key);
-            ok = SavePicture(Grab(&form, 600), folder, QStringLiteral("settings_balloon_%1.png").arg(suffix)) && ok;
-        }
-        {
-            TEmailSettingsFrm form;
-            Settings->EmailService = esSMTP;
-            Settings->SMTPServer = QStringLiteral("smtp.station.example.org");
-            Settings->SMTPPassword = QStringLiteral("secret");
-            form.show();
-            // The box is changed after show(), so nothing the form does while opening can undo it.
-            form.chUseTLS->setChecked(false);
-            ok = SavePicture(Shot(&form), folder, QStringLiteral("email_smtp_no_tls_%1.png").arg(suffix)) && ok;
-            form.rbEmailNrv->click();
-            ok = SavePicture(Shot(&form), folder, QStringLiteral("email_service_%1.png").arg(suffix)) && ok;
-        }
-        {
-            TSourceWizardFrm form;
-            form.show();
-            ok = SavePicture(Shot(&form), folder, QStringLiteral("source_input_%1.png").arg(suffix)) && ok;
-            // click() acts as a user's click does, so the form switches its page through its own
-            // handlers.
-            form.rbCapture->click();
-            ok = SavePicture(Shot(&form), folder, QStringLiteral("source_capture_%1.png").arg(suffix)) && ok;
-            form.rbInput->click();
-            form.cbDriver->setCurrentIndex(2);
-            // Setting the index in code does not emit activated, which Qt sends for a user's
-            // choice, so it is emitted by hand. The driver comes before the device, so that index
-            // 0 is picked from the list of that driver.
-            emit form.cbDriver->activated(2);
-            form.cbDevice->setCurrentIndex(0);
-            emit form.cbDevice->activated(0);
-            ok = SavePicture(Shot(&form), folder, QStringLiteral("source_jack_%1.png").arg(suffix)) && ok;
-            form.rbNetwork->click();
-            form.edNetworkUrl->setText(QStringLiteral("https://stream.station.example.org/live.mp3"));
-            ok = SavePicture(Shot(&form), folder, QStringLiteral("source_network_%1.png").arg(suffix)) && ok;
-        }
+        // Each dialog lives in a function of its own, so it is gone before the next one opens
+        // and before the style changes.
+        SaveSettingsPictures(pictures);
+        SaveEmailPictures(pictures);
+        SaveSourcePictures(pictures);
     }
     // The last dialog is gone by now, so nothing still uses the devices or the settings that are
     // released here.
     tb::Uninstall();
     delete Settings;
     Settings = nullptr;
-    return ok ? 0 : 1;
-}
+    return pictures.AllSaved() ? 0 : 1;
+}
